The screen cache test for reopening is meant to show that showing a screen again cancels the pending expiry. It keeps the reopened screen open for ten minutes, so a timer left from the first close would run out unnoticed. Please also cover a short visit that ends before the first deadline, so that a leftover timer dropping the cached value early makes the test fail.

The test screenPresenceCancelsTheExpiry claims more than it checks. After the reopened screen's load finishes with "second", it advances the manual clock by 10min while the screen is still open, and the comment says that a surviving timer from the first close would fire there. That is true, but nothing would notice. An auto-dispose provider stays alive as long as something listens to it, so a stale timer that fires during those ten minutes probably does no visible harm. By the time screen.close() runs, that timer is used up, and the later checks only measure the second expiry.

The keeping time is 300 s, and the reopening happens 4 minutes after the first close, so the first deadline is 1 minute away at that point. To expose a stale timer, the screen has to close again within that minute. The first deadline then passes with no listener, and a leftover timer that released the cached value would make the provider disappear. The long visit is still worth having, because it shows that the second expiry counts from the second close even when the first deadline passes under an open screen. I therefore keep it as one row and add the short visit as another, using the same _data pattern that Qt Test offers.

With the clock at zero on the first close, the present lines reopen at 4:00, close at 14:00 and first check at 18:00. A stale timer due at 5:00 fires with the screen open, so the test can pass despite it. In the new short row, visitSeconds is 30: the screen closes at 4:30, and the first check comes one minute later, at 5:30. A stale timer would fire at 5:00, between those two points, and exists() would return false. If the expiry is cancelled properly, the new deadline is 9:30, so the provider is still there at 5:30 and at 8:30, and it is gone at 10:30.

I could instead assert on the manual clock's pendingCalls() after the reopening. That would tie the test to how the cache uses its timers, whereas the promise that matters is how long the value stays. A timer that remains scheduled but has no effect would be harmless, and the test should not reject it. Checking exists() after the short visit pins the behaviour directly.

I split the first four minutes after the second close into 1min and 3min. The extra check makes a failure easier to place: if it fails at one minute, the old deadline is the likely cause, while a failure at four minutes points to the new keeping time. Both existing checks keep their distance from the second close, at 4 and 6 minutes. The column holds plain seconds as an int, which needs no extra metatype handling, and std::chrono::seconds converts implicitly to the milliseconds that advance() takes.

@@ -200,8 +200,18 @@
         QCOMPARE(loads.size(), 2u);
     }
 
+    void screenPresenceCancelsTheExpiry_data() {
+        // How long the reopened screen stays open. It opens 4 minutes after the first close, when
+        // the first deadline, at 5 minutes, is still 1 minute away.
+        QTest::addColumn<int>("visitSeconds");
+        // A timer left from the first close would fire with no screen there to keep the provider.
+        QTest::newRow("closed before the first deadline") << 30;
+        // The first deadline passes while the screen is open.
+        QTest::newRow("open past the first deadline") << 600;
+    }
     // Reopening restarts the full time to keep once the screen closes again.
     void screenPresenceCancelsTheExpiry() {
+        QFETCH(int, visitSeconds);
         Fixture f;
         f.user().signIn("u1");
         auto screen = f.open();
@@ -212,13 +222,16 @@
         screen = f.open();
         nextTurns();
         loads.at(1).finish("second");
-        // Far beyond the keeping time: had the timer from the first close survived, it would have
-        // fired here.
-        f.clock->advance(10min); // watched the whole time
-        screen.close();
-        nextTurns();
-        // Counted from the second close: still kept at 4 minutes, gone at 4 + 2 = 6.
-        f.clock->advance(4min);
+        f.clock->advance(std::chrono::seconds(visitSeconds)); // watched the whole time
+        screen.close();
+        nextTurns();
+        // The first deadline is over in both rows now. After the short visit it passed with the
+        // screen closed, so a surviving timer would have dropped the provider here.
+        f.clock->advance(1min);
+        nextTurns();
+        QVERIFY(f.container.exists(screenDataProvider));
+        // Counted from the second close: still kept at 1 + 3 = 4 minutes, gone at 4 + 2 = 6.
+        f.clock->advance(3min);
         nextTurns();
         QVERIFY(f.container.exists(screenDataProvider));
         f.clock->advance(2min);
